The dark scroller's tests run at one height, 200, and the drag test moves the knob by at most 55 pixels from value 0. Nothing shows that the cap, arrows and knob are still found where they are drawn on a shorter or taller scroller. Nothing requires a held arrow, or a knob dragged too far, to stop at the end of the range either. Please cover these cases, including a knob that is dragged past both ends and then back to where it was grabbed. Windows differ in height and users overshoot, so mistakes there would be noticed. Keep the existing checks.

The fixture gives the scroller the size kDarkScrollerWidth by 200, shows it and computes the arrow rectangles from that size. Every test then works with those rectangles. The comment beside the computation admits the limitation: a test that resizes the scroller must compute the rectangles again. As things stand, no test gets a different height from the fixture, so a style that is correct at 200 and wrong at another height would pass.

Height matters here because of how the geometry is defined. DarkScrollerArrows puts the cap at the top and stacks both arrows at the bottom, and DarkScrollerGroove is the slot between them. When the height changes, the arrows move and the slot grows or shrinks, while the cap stays where it is. A hit test that used a stale or fixed size would therefore go wrong first on the arrows, and then on the knob.

The second gap is at the ends of the range. The drag test starts at value 0 and moves the mouse down by 10, 25, 40 and 55 pixels, expecting the knob's top to follow within one pixel each time. That only works while the knob still has room to move. Nothing there says what happens when the mouse goes further than the knob can. The held arrow test starts from 50, and it asks for a value below 48 after the hold on the up arrow and for more than two steps back on the down arrow, so it never has to reach a limit.

I start with the fixture. Resizing, processing events and computing the rectangles belong together, because a resize without the last step leaves arrows describing the old size. I put them into one helper, ResizeTo, and let SetUp call it with 200, so the tests that do not care about height keep the size they have today. SetUp now shows the widget before this resize instead of after it. The rectangles are still computed after the widget is visible and the events have been processed. The helper also checks that the widget really took the requested height, since a refused resize would otherwise make a loop over heights repeat one size without anyone noticing.

For the heights I use 140, 320 and 200. The first is clearly shorter than the usual size, but it should still leave a usable slot between the cap and the arrows; that depends on the image heights, so I stay away from extreme values. The usual height comes last on purpose. In EachPlaceIsThePartDrawnThere only the four PartAt checks go into the loop, and the clicks that follow still run at 200, as they do now.

I considered a value-parameterised suite for the heights. It would need a second fixture class and an instantiation, and the checks in question are only a few lines. A plain loop with SCOPED_TRACE names the failing height just as clearly and keeps the file's present style of small TEST_F cases. The value is still 50 on each pass of the PartAt loop, because a hit test changes nothing.

The held arrow case can build on what is already checked. A hold of 900 milliseconds on the down arrow must raise the value by more than 2, which means at least three steps of 1, and the expectation of a value below 48 from 50 asks the same of the up arrow. If I start two steps from an end, the same hold has to arrive there and then try to go further. From value 2 the up arrow must give 0, and from 98 the down arrow must give 100. With the present start at 50, one step gives 49 and three give 47, so the lower limit plays no part in what is required. The two holds add about 1.8 seconds to the run, which I accept, because a shorter hold would need its own assumption about the repeat delay.

For the drag I need target points that are certainly too far but still inside the widget. Some styles let a scroll bar snap back when the mouse wanders too far from it, and I do not want the test to depend on that distance. The centre of the down arrow and the centre of the cap are good targets. The first lies below the slot and the second above it. The knob is held at its centre, so following the mouse to either place would push it out of the slot.

Take the 320 scroller with the value at 50. The mouse presses the knob's centre and moves to the centre of the down arrow, and the value must then equal the maximum, 100, with the knob's bottom edge on the slot's bottom edge. Next it moves to the centre of the cap, and the value must be 0, with the knob's top on the slot's top. In the present drag test, by contrast, the largest move of 55 pixels expects the knob to be 55 pixels below its start, so clamping is never exercised.

Going back to the grab point is the part I most want to pin down. An implementation that lost the offset between mouse and knob while it was clamped would pass both end checks and then leave the knob displaced. I compare the knob's top with its starting top and allow one pixel, the same tolerance the existing drag uses. I do not run the fine-grained following at 320. There, one value step may cover more than one pixel, and the one-pixel tolerance could then fail for reasons that are not errors.

Two small helpers state what being at an end means: the value is at the limit and the knob touches that end of the slot. Checking both matters, because a correct value with a misplaced knob is a drawing fault, and a correct knob with a wrong value is a scrolling fault. Each mouse move also needs its events processed before the knob is read, so a third helper, MoveTo, does that, and the existing drag loop uses it with the same offsets and the same expectation.

Everything stays within the tests, and no existing expectation is loosened or dropped. The opening comment should also mention the stops at the ends and the different heights, because it serves as the summary of what these tests promise. Whether the style behaves at 140 and 320 still has to be confirmed by running them, though the control is described as using one geometry for both drawing and mouse handling, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The dark scroller under QTest's mouse: a press lands on what is drawn at
-// that place, held arrows repeat, and a dragged knob stays under the mouse.
+// that place at any of several heights, held arrows repeat, a dragged knob
+// stays under the mouse, and both stop at the ends of the range.
 #include <QApplication>
 #include <QDir>
 #include <QStyleOptionSlider>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A short scroller, a tall one and the usual one. The usual height comes last, so whatever follows
+// a loop over them runs at the height SetUp gives.
+constexpr int kHeights[] = {140, 320, 200};
+
 // GoogleTest builds a new fixture for each test, so a value or knob position left by one test does
 // not reach the next. The start at 50 of 0 to 100 leaves room to step both ways.
 class DarkScroller : public ::testing::Test {
@@ -22,11 +27,15 @@
         scroller.setPageStep(20);
         scroller.setSingleStep(1);
         scroller.setValue(50);
-        scroller.resize(kDarkScrollerWidth, 200);
         scroller.show();
+        ResizeTo(200);
+    }
+    // The arrow rectangles are worked out from the widget's size, so they are computed again with
+    // the resize. Tests change the height through here only.
+    void ResizeTo(int height) {
+        scroller.resize(kDarkScrollerWidth, height);
         QCoreApplication::processEvents();
-        // The arrow rectangles are worked out from the widget's size, so this has to follow the
-        // resize. A test that resizes the scroller must compute them again.
+        EXPECT_EQ(scroller.height(), height) << "the scroller takes the height asked for";
         arrows = DarkScrollerArrows(HMBlkScroller::Images(), scroller.size());
     }
     // Asks the style which part lies under a point, with an option filled by hand from the
@@ -52,6 +61,20 @@
         QTest::mouseRelease(&scroller, Qt::LeftButton, {}, at);
     }
 
+    void MoveTo(const QPoint& at) {
+        QTest::mouseMove(&scroller, at);
+        QCoreApplication::processEvents();
+    }
+    // At an end of the range the knob touches the same end of the slot.
+    void ExpectAtStart() {
+        EXPECT_EQ(scroller.value(), scroller.minimum());
+        EXPECT_EQ(scroller.KnobRect().top(), DarkScrollerGroove(arrows, scroller.size()).top());
+    }
+    void ExpectAtEnd() {
+        EXPECT_EQ(scroller.value(), scroller.maximum());
+        EXPECT_EQ(scroller.KnobRect().bottom(), DarkScrollerGroove(arrows, scroller.size()).bottom());
+    }
+
     // The application comes before the first widget.
     struct AppFirst {
         AppFirst() { App(); }
@@ -62,10 +85,14 @@
 };
 
 TEST_F(DarkScroller, EachPlaceIsThePartDrawnThere) {
-    EXPECT_EQ(PartAt(arrows.cap.center()), QStyle::SC_None) << "the cap at the top is no arrow";
-    EXPECT_EQ(PartAt(arrows.up.center()), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(PartAt(arrows.down.center()), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(PartAt(scroller.KnobRect().center()), QStyle::SC_ScrollBarSlider);
+    for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ResizeTo(height);
+        EXPECT_EQ(PartAt(arrows.cap.center()), QStyle::SC_None) << "the cap at the top is no arrow";
+        EXPECT_EQ(PartAt(arrows.up.center()), QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(PartAt(arrows.down.center()), QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(PartAt(scroller.KnobRect().center()), QStyle::SC_ScrollBarSlider);
+    }
     // The three clicks share one value: 50 stays 50 on the cap, drops to 49 on the up arrow and
     // returns to 50 on the down arrow.
     QTest::mouseClick(&scroller, Qt::LeftButton, {}, arrows.cap.center());
@@ -85,6 +112,17 @@
     EXPECT_GT(scroller.value(), after + 2);
 }
 
+TEST_F(DarkScroller, AHeldArrowStopsAtTheEnd) {
+    // A hold this long makes at least three steps, as the test above checks, so from two steps
+    // away it runs into the end.
+    scroller.setValue(scroller.minimum() + 2);
+    Hold(arrows.up.center(), 900);
+    ExpectAtStart();
+    scroller.setValue(scroller.maximum() - 2);
+    Hold(arrows.down.center(), 900);
+    ExpectAtEnd();
+}
+
 TEST_F(DarkScroller, ADraggedKnobStaysUnderTheMouse) {
     scroller.setValue(0);
     QCoreApplication::processEvents();
@@ -94,8 +132,7 @@
     const QPoint grab = start.center();
     QTest::mousePress(&scroller, Qt::LeftButton, {}, grab);
     for (int dy : {10, 25, 40, 55}) {
-        QTest::mouseMove(&scroller, grab + QPoint(0, dy));
-        QCoreApplication::processEvents();
+        MoveTo(grab + QPoint(0, dy));
         // Offsets count from the press point, not from the last move: at 40 the knob's top belongs
         // 40 below its start, give or take a pixel for rounding.
         EXPECT_NEAR(scroller.KnobRect().top(), start.top() + dy, 1) << "moved by " << dy;
@@ -115,4 +152,25 @@
     QTest::mouseRelease(&scroller, Qt::LeftButton, {}, arrows.up.center());
 }
 
+TEST_F(DarkScroller, AKnobDraggedPastAnEndStopsThere) {
+    for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ResizeTo(height);
+        scroller.setValue(50);
+        QCoreApplication::processEvents();
+        const QRect start = scroller.KnobRect();
+        const QPoint grab = start.center();
+        QTest::mousePress(&scroller, Qt::LeftButton, {}, grab);
+        // The down arrow and the cap lie outside the slot, where the knob cannot follow.
+        MoveTo(arrows.down.center());
+        ExpectAtEnd();
+        MoveTo(arrows.cap.center());
+        ExpectAtStart();
+        // The overshoot is forgotten: back at the press point the knob is back as well.
+        MoveTo(grab);
+        EXPECT_NEAR(scroller.KnobRect().top(), start.top(), 1);
+        QTest::mouseRelease(&scroller, Qt::LeftButton, {}, grab);
+    }
+}
+
 }  // namespace
